An exception thrown by the headset hub's listener ends the whole application today, although the hub is only one of several connections. Let such a failure end just the hub thread, and keep its reason in the debug log so it can be diagnosed.

The function that start hands to std::jthread calls operations->connectAndListenToDexa with nothing around it to catch an exception. If the listener throws, the exception leaves the thread's function and the C++ runtime calls std::terminate. ended.set_value() is never reached, and the other connections go down with the hub. The listener is the headset SDK's client, so a failure in it, such as a library that does not load, is probably outside our control and should cost the user only the hub.

I want to catch at this call, because it is the last point before the exception escapes the thread. Passing the exception into the promise with ended.set_exception would also make the future ready, but the future serves as an end signal, and the reason would be lost unless someone called get on it. Catching inside each ConnectOperations implementation would leave the thread's owner dependent on every one of them. So I write the reason to the debug log in the handler and then let control reach the existing ended.set_value(). The future therefore becomes ready only after the log write, and a stop that waits on it sees a normal end.

Take a listener that throws std::runtime_error("no hub"). Under the present lines the process terminates. With the handlers, the log gets "ManageConnections the headset hub listener failed: no hub" and the future becomes ready. A listener that throws an int has no what(), so a second handler logs "unknown error" in place of the reason. A listener that returns normally logs nothing new and sets the future as it does now.

I add no retry: start still returns true once the thread is launched, and a later failure shows only in the log. The comment at the top says that the future becomes ready when the listener returns, so it has to mention the failure too. A test should use a ConnectOperations whose connectAndListenToDexa throws, once with a std::exception and once with another type, and check that stop returns true and started() stays true.

@@ -1,12 +1,15 @@
 /*
  * Owns the single headset hub listener thread and the quit's bounded stop of it. start launches
- * the listener together with a shared future that becomes ready when the listener returns. stop
+ * the listener together with a shared future that becomes ready when the listener returns or
+ * fails with an exception, which goes to the debug log and ends this thread alone. stop
  * disconnects the listener, asks the thread to stop and waits on that future until a deadline
  * fixed at the first stop. Past the deadline the thread is detached and noted as left behind.
  */
 #include "connections/core/HeadsetHubThread.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "connections/core/ConnectOperations.h"
 #include "core/DebugLog.h"
@@ -29,7 +32,17 @@
     ended_ = ended.get_future().share();
     thread_ = std::jthread(
         [operations = std::move(operations), ended = std::move(ended)](std::stop_token stop) mutable {
-            if (operations) operations->connectAndListenToDexa(std::move(stop));
+            // An exception that left this function would end the whole program. A listener that
+            // throws ends only the hub thread, and the log keeps the reason.
+            try {
+                if (operations) operations->connectAndListenToDexa(std::move(stop));
+            } catch (const std::exception& e) {
+                sharedDebugLog().WriteToLogFile(
+                    std::string("ManageConnections the headset hub listener failed: ") + e.what());
+            } catch (...) {
+                sharedDebugLog().WriteToLogFile(
+                    "ManageConnections the headset hub listener failed: unknown error");
+            }
             ended.set_value();
         });
     return true;
